The controller tests follow the program selector of channel 4 alone, move one selector per block, and restore one project per session. A selector wired to a neighbouring part at the first or last channel, or a name left over from the previous project, would go unnoticed. Please cover selectors of several channels, including the outermost ones, moved together in one block, then one of them returned to the first program while the other parts stay put. Also cover a second restore during processing that brings back the earlier names and programs. Existing checks must stay.

The selector test asks the controller for the unit of channel 4 of the event input, and from there it reaches the unit's program list and its program-change parameter. The channel number is a literal in the `getUnitByBus` call, so the whole lookup serves one channel. The test then picks program 9 and expects part 4 to hold 9 and part 3 to hold 0. That shows one selector working, and it shows that one neighbour is left alone.

What it cannot show is a mapping error that happens to be right at channel 4. An off-by-one at the last channel, or a first channel treated specially, passes today. A processor that handles just the first parameter queue of a block also passes, because the block carries a single queue. These are the kinds of mistake I expect in code that decodes a channel from a parameter id, so they deserve checks of their own.

The restore test has a similar limit. It puts two tone names into a chunk, restores it, and expects sixteen list changes and the new names. A controller that copies a name when it has text, but ignores a blank one, would still pass. The host would then show "012 Restored Tone" in a project where tone 12 has no name.

Both gaps need code that sits inline in the existing tests. Copying the unit and list walk for every channel would bury the new checks, so I make the lookup a fixture member, `findSelector`, which takes the channel and fills in a `ParameterInfo`. Its body can stay where it is: the opening of the present test becomes an out-of-class member definition, and the search loops need no re-indentation. The literal 4 becomes the `channel` argument.

The checks that hold for any selector belong with the lookup. These are that the parameter is not read-only and that its `stepCount` is 127. The id 0x10482 is specific to channel 4, so that expectation goes to the test that asks for channel 4. I could guess ids for the other channels from its digits, but the tests should discover them as a host does, and I do not want to pin a pattern that I have merely inferred.

A helper that uses `ASSERT_` macros has to return void, and a fatal failure inside it ends the helper but not the test that called it. For that reason the calls go through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed lookup would leave an empty or stale `ParameterInfo`, and the test would go on to send a change to the wrong id. The output parameter follows from the same constraint.

The new selector test moves channels 0, 3, 4 and 15 in one block, to programs 127, 1, 64 and 126. Channels 0 and 15 are the outer edges, while 3 and 4 are neighbours that would reveal a shift by one. The four programs differ from each other, so swapped parts cannot cancel out. `HostParameterChanges` gets room for four queues, which is exactly what the picks need, and each `add` is asserted.

As concrete values, channel 0 gets 127 divided by 127, which is 1.0, and part 0 must then save program 127. Channel 4 gets 64 divided by 127, about 0.504, and part 4 must save 64. The present lines send just 9 divided by 127, about 0.071, so neither the top of the range nor its middle is ever exercised.

I compare all the parts rather than the four that move. The expected chunk starts as the state saved after an empty block, and each pick overwrites the program of its own part. `expectPrograms` then reads the current state and compares part by part, with the part number in the failure message. This catches a selector that also disturbs a part nobody touched, and it avoids assuming what the default program of the other parts is.

A second block sends one change, 0.0 for channel 15. After the loop `selector` still describes that channel, because it is the last pick, so no further lookup is necessary. Part 15 must return to program 0 while parts 0, 3 and 4 keep 127, 1 and 64. This pins down that program 0 can be chosen again, and that a block without a queue for a channel does not reset its part.

I leave the remaining channels out of the picks. Sixteen would also be possible, but some parts may start in another play mode, and how a program change behaves there is a separate question that would still have to be checked. Those parts do take part in the comparison, as parts that must not change.

For the restores I gather the stream handling in `restore`. It keeps the present order: the component gets the bytes first, the stream is rewound, and the controller then gets the same bytes with no block in between. The result of `setState` is still asserted. The result of `setComponentState` is ignored today, and I keep it that way, since checking it would be a new demand on the controller. The existing restore test still clears `host.changed` before it restores, so its count of sixteen means the same as before.

The new restore test saves the fresh state, restores a copy in which tone 12 is named and part 4 plays program 12, and runs a block so that the audio thread can apply it. It then restores the fresh state. List 0x100004 shows "012 Restored Tone" after the first restore and must show "012" after the second. The bare number is a safe expectation, because the existing test sees it for program 12 before any restore, and the project coming back is the one saved at that point.

The second restore also has to announce each of the sixteen lists once, in channel order, since a host that is not told would keep showing the old name. I clear the probe just before it, so that the first restore's reports do not count. After one more block the programs must match the fresh state, the saved name of tone 12 must be the old one, and the count must still be sixteen. I keep a block between the two restores on purpose: two restores with no block between them would test how pending state is replaced, which is a different case.

@@ -55,6 +55,25 @@
         UString(name, 128).toAscii(text, sizeof text);
         return text;
     }
+    /// Looks up the program-change parameter of a channel's unit.
+    void findSelector(int32 channel, ParameterInfo& selector);
+    // As hosts restore: the component first, then the controller with the same bytes; no
+    // block runs in between.
+    void restore(const state::StateChunk& c) {
+        const std::vector<uint8_t> bytes = state::stateChunkBytes(c);
+        IPtr<MemoryStream> stream = owned(new MemoryStream);
+        int32 written = 0;
+        stream->write(const_cast<uint8_t*>(bytes.data()), static_cast<int32>(bytes.size()), &written);
+        stream->seek(0, IBStream::kIBSeekSet, nullptr);
+        ASSERT_EQ(instance->component()->setState(stream), kResultOk);
+        stream->seek(0, IBStream::kIBSeekSet, nullptr);
+        instance->controller()->setComponentState(stream);
+    }
+    void expectPrograms(const state::StateChunk& expected) {
+        const state::StateChunk now = chunk();
+        for (size_t part = 0; part < now.parts.size(); ++part)
+            EXPECT_EQ(now.parts[part].program, expected.parts[part].program) << "part " << part;
+    }
 
     std::unique_ptr<tools::Vst3Module> module;
     std::unique_ptr<tools::Vst3Instance> instance;
@@ -62,12 +81,12 @@
     std::unique_ptr<tools::Vst3Processing> processing;
 };
 
-TEST_F(ControllerInHost, ProgramSelectorOfAChannelSetsItsPartsProgram) {
+void ControllerInHost::findSelector(int32 channel, ParameterInfo& selector) {
     IEditController* controller = instance->controller();
-    // A host finds the selector as it is meant to: channel 4 of the event input, its unit,
+    // A host finds the selector as it is meant to: the channel of the event input, its unit,
     // the unit's program list, and the unit's program-change parameter.
     UnitID unitId = -1;
-    ASSERT_EQ(units->getUnitByBus(kEvent, kInput, 0, 4, unitId), kResultOk);
+    ASSERT_EQ(units->getUnitByBus(kEvent, kInput, 0, channel, unitId), kResultOk);
     UnitInfo unit{};
     bool unitFound = false;
     for (int32 i = 0; i < units->getUnitCount() && !unitFound; ++i)
@@ -80,7 +99,6 @@
     ASSERT_TRUE(listFound);
     EXPECT_EQ(list.programCount, 128);
 
-    ParameterInfo selector{};
     bool selectorFound = false;
     for (int32 i = 0; i < controller->getParameterCount() && !selectorFound; ++i) {
         ParameterInfo info{};
@@ -91,9 +109,15 @@
         }
     }
     ASSERT_TRUE(selectorFound);
-    EXPECT_EQ(selector.id, 0x10482u);
     EXPECT_EQ(selector.flags & ParameterInfo::kIsReadOnly, 0);
     ASSERT_EQ(selector.stepCount, 127);
+}
+
+TEST_F(ControllerInHost, ProgramSelectorOfAChannelSetsItsPartsProgram) {
+    IEditController* controller = instance->controller();
+    ParameterInfo selector{};
+    ASSERT_NO_FATAL_FAILURE(findSelector(4, selector));
+    EXPECT_EQ(selector.id, 0x10482u);
 
     // The host picks program 9: its own copy follows, and the value reaches the processor.
     const ParamValue value = 9.0 / selector.stepCount;
@@ -109,6 +133,35 @@
     EXPECT_EQ(after.parts[3].program, 0);
 }
 
+TEST_F(ControllerInHost, ProgramSelectorsMovedInOneBlockReachTheirOwnParts) {
+    ASSERT_EQ(processing->prepare(44100.0, 64), kResultOk);
+    ASSERT_EQ(processing->processBlock(64, nullptr, nullptr), kResultOk);
+
+    // The outermost channels and two neighbours, each with a program of its own.
+    const struct {
+        int32 channel;
+        int32 program;
+    } picks[] = {{0, 127}, {3, 1}, {4, 64}, {15, 126}};
+    state::StateChunk expected = chunk();
+    tools::HostParameterChanges changes(4);
+    ParameterInfo selector{};
+    for (const auto& pick : picks) {
+        ASSERT_NO_FATAL_FAILURE(findSelector(pick.channel, selector));
+        ASSERT_TRUE(changes.add(selector.id, 0, static_cast<ParamValue>(pick.program) / selector.stepCount));
+        expected.parts[pick.channel].program = pick.program;
+    }
+    ASSERT_EQ(processing->processBlock(64, nullptr, &changes), kResultOk);
+    expectPrograms(expected);
+
+    // The last channel goes back to the first program; the other parts keep theirs.
+    changes.clear();
+    ASSERT_TRUE(changes.add(selector.id, 0, 0.0));
+    expected.parts[15].program = 0;
+    ASSERT_EQ(processing->processBlock(64, nullptr, &changes), kResultOk);
+    expectPrograms(expected);
+    processing->stop();
+}
+
 TEST_F(ControllerInHost, RestoreWhileProcessingReannouncesTheProgramListsOnce) {
     IEditController* controller = instance->controller();
     ASSERT_EQ(controller->setComponentHandler(&host), kResultOk);
@@ -120,18 +173,8 @@
     state::StateChunk c = chunk();
     std::memcpy(c.tones[12].presetName, "Restored Tone   ", 16);
     std::memcpy(c.tones[127].presetName, "Last One        ", 16);
-    const std::vector<uint8_t> bytes = state::stateChunkBytes(c);
-    IPtr<MemoryStream> stream = owned(new MemoryStream);
-    int32 written = 0;
-    stream->write(const_cast<uint8_t*>(bytes.data()), static_cast<int32>(bytes.size()), &written);
     host.changed.clear();
-
-    // As hosts restore: the component first, then the controller with the same bytes; no
-    // block runs in between.
-    stream->seek(0, IBStream::kIBSeekSet, nullptr);
-    ASSERT_EQ(instance->component()->setState(stream), kResultOk);
-    stream->seek(0, IBStream::kIBSeekSet, nullptr);
-    controller->setComponentState(stream);
+    ASSERT_NO_FATAL_FAILURE(restore(c));
     ASSERT_EQ(host.changed.size(), 16u);
     for (int32 channel = 0; channel < 16; ++channel) EXPECT_EQ(host.changed[channel], 0x100000 + channel);
     EXPECT_EQ(programName(0x100007, 12), "012 Restored Tone");
@@ -150,5 +193,31 @@
     EXPECT_EQ(host.changed.size(), 16u);
 }
 
+TEST_F(ControllerInHost, SecondRestoreWhileProcessingReplacesTheFirst) {
+    ASSERT_EQ(instance->controller()->setComponentHandler(&host), kResultOk);
+    ASSERT_EQ(processing->prepare(44100.0, 64), kResultOk);
+    ASSERT_EQ(processing->processBlock(64, nullptr, nullptr), kResultOk);
+    const state::StateChunk fresh = chunk();
+    state::StateChunk named = fresh;
+    std::memcpy(named.tones[12].presetName, "Restored Tone   ", 16);
+    named.parts[4].program = 12;
+    ASSERT_NO_FATAL_FAILURE(restore(named));
+    ASSERT_EQ(processing->processBlock(64, nullptr, nullptr), kResultOk);
+    EXPECT_EQ(programName(0x100004, 12), "012 Restored Tone");
+    expectPrograms(named);
+
+    // Back to the project without the name: the host is told again, and nothing is left over.
+    host.changed.clear();
+    ASSERT_NO_FATAL_FAILURE(restore(fresh));
+    ASSERT_EQ(host.changed.size(), 16u);
+    for (int32 channel = 0; channel < 16; ++channel) EXPECT_EQ(host.changed[channel], 0x100000 + channel);
+    EXPECT_EQ(programName(0x100004, 12), "012");
+    ASSERT_EQ(processing->processBlock(64, nullptr, nullptr), kResultOk);
+    expectPrograms(fresh);
+    EXPECT_EQ(std::string(chunk().tones[12].presetName, 16), std::string(fresh.tones[12].presetName, 16));
+    EXPECT_EQ(host.changed.size(), 16u);
+    processing->stop();
+}
+
 }  // namespace
 }  // namespace velt::corvane::test
